The AI end-to-end test that saves a key, asks twice and looks for leaks carries too much plumbing. It starts and polls the desktop keyring by hand although the end-to-end harness already offers that, it puts the key into the page script by searching the script's text for a marker, and it repeats raw substring searches and nested request literals. This buries what the test is about and leaves a second copy of the keyring setup to maintain. Please simplify the test so that its steps read plainly, with every existing check kept as strict as it is.

The test mixes its subject, which is where the key goes and where it must not go, with setup mechanics. Three things stand out: the keyring startup, the way the key enters the page script, and the substring checks. None of them is wrong today, but each makes the test harder to read, and the first one duplicates shared code.

The keyring startup is the largest piece. The test builds an environment from session.env(app.home()), erases DISPLAY, creates a run folder under the home, launches the daemon through sh, and then polls NameHasOwner for org.freedesktop.secrets up to 100 times with 100 ms between attempts. The harness declares start_keyring(session, home), which is documented to give an unlocked, secrets-only keyring on the session's bus with its files under home, and to wait until the Secret Service name is owned. That is the same job, so the test should call it with app.home().

The returned Child has to stay in a local variable, because the keyring runs only while that object lives. I keep the name keyring and the position after app and before app.start(), so the name is still waited for before the program starts, and the child is still destroyed before app. Two details move into the harness: the run folder and the daemon's log, which the test currently puts in scratch.path() / "keyring.log". The helper probably creates the folder it needs itself, since its contract says that it starts the daemon under home, but I should check that when I make the switch. What it does when the name never appears also needs a look, because the present loop simply falls through to app.start() after its last attempt.

The script handling is awkward in a different way. The test copies kSaveKeyInSettings, finds the text "KEY);" in it, and replaces the three characters KEY with a JSON string literal. This depends on the exact punctuation after the marker. If the find returned npos, std::string::replace would throw std::out_of_range, which says nothing about the real cause. It also touches only the first match in a string that begins with kPageBasics, so similar text in the shared prelude would be hit instead.

I want KEY to be an ordinary JavaScript constant. A function save_key_in_settings(app, typed) can place a const KEY declaration between kPageBasics and the body, and the body then refers to KEY by name. The declaration starts with a newline, so it does not join the last line of the prelude. I prefer this to splitting the raw string around the value, because the script stays in one readable block. Since the function also sends the script through app.raw, the test body needs a single call, and the returned json is the same kind of answer that saved holds now.

Take a typed value of " k " with its surrounding spaces. At present json(" k ").dump() gives the quoted literal " k ", and that literal overwrites the marker in the argument position. With the constant, the script contains const KEY = " k "; and the expression that used the marker evaluates to the same three-character string. Quoting still comes from json::dump, so a quote or a backslash in the key would be escaped as before. The spaces matter, because the keyring check expects the key to be stored trimmed, so the caller must keep passing " " + kKey + " ".

The substring checks are all comparisons of find with std::string::npos, some through EXPECT_EQ and some through EXPECT_NE. The reader has to work out each time whether equality means present or absent, and in a test about leaks that is the worst thing to misread. A small contains(text, part) makes the polarity explicit: EXPECT_TRUE for what must be there and EXPECT_FALSE for the key where it must not be.

For a log text of "ai: done", find("ai: ") returns 0, which differs from npos, so the present EXPECT_NE passes; contains returns true, and EXPECT_TRUE passes. For a text without the key, find returns npos and the present EXPECT_EQ passes; contains returns false, and EXPECT_FALSE passes. The one difference is the failure output, which no longer prints the found position. The useful context is streamed separately, namely stored.out for the keyring checks and the file path for the data folder, and I keep both.

The two ai_ask calls differ only in the prompt, and their nested braces hide that. An ask(app, prompt) helper wraps the request in the same req object, so the program receives the same command with the prompts first and second. Using std::string for the prompt instead of a literal still produces a JSON string. I leave the service.push calls in the test, because the 401 and the 200 replies are part of the scenario and should be read beside the asks that they answer.

No new case is needed, since what the test pins down does not change. It still has to show that the trimmed key is stored with the service's origin, that the error text does not contain the key, that the second ask gives pong, and that neither stderr nor any regular file in the data folder contains the key. The assertions around these steps keep their conditions, and the order of saving, asking and scanning stays as it is.

@@ -25,9 +25,20 @@
 
 const std::string kKey = "sk-e2e-Zq81xKEYVALUE";
 
-// Opens the settings, the connection's editor, types the key and saves it;
-// answers the editor's message.
-const std::string kSaveKeyInSettings = std::string(kPageBasics) + R"JS(
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// One question to the active connection; answers {"ok": …} or {"err": …}.
+json ask(App& app, const std::string& prompt) {
+  return app.call("ai_ask", {{"req", {{"prompt", prompt}}}});
+}
+
+// Opens the settings, the connection's editor, types the key as given and
+// saves it; answers the editor's message.
+json save_key_in_settings(App& app, const std::string& typed) {
+  const std::string key = "\n  const KEY = " + json(typed).dump() + ";";
+  const std::string script = std::string(kPageBasics) + key + R"JS(
   if ($(".pill")?.dataset.state !== "expanded") window.__VANTLE__.emit("vantle-toggle", null);
   await until(() => $(".pill")?.dataset.state === "expanded");
   (await until(() => $('[aria-label="Настройки"], [aria-label="Settings"]'))).click();
@@ -41,6 +52,8 @@
   save.click();
   return (await until(() => $(".ai-editor .ai-ok"))).textContent;
 )JS";
+  return app.raw(json{{"js", script}});
+}
 
 }  // namespace
 
@@ -50,22 +63,7 @@
   vantle::test::FakeAiServer service;
   App app(session, VANTLE_PROGRAM, {}, scratch.path() / "data");
   // The keyring the program's credential calls reach, on the test's own bus.
-  auto env = session.env(app.home());
-  env.erase("DISPLAY");
-  fs::create_directories(app.home() / "run");
-  Child keyring(
-      {"sh", "-c",
-       "printf pw | exec gnome-keyring-daemon --foreground --unlock --components=secrets"},
-      env, scratch.path() / "keyring.log");
-  for (int i = 0; i < 100; ++i) {
-    if (session
-            .tool({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                   "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                   "string:org.freedesktop.secrets"})
-            .out.find("boolean true") != std::string::npos)
-      break;
-    std::this_thread::sleep_for(100ms);
-  }
+  Child keyring = start_keyring(session, app.home());
   app.start();
 
   json cfg = app.call("get_config")["ok"];
@@ -81,9 +79,7 @@
   cfg["aiActive"] = "local-1";
   ASSERT_TRUE(app.call("save_config", {{"cfg", cfg}}).contains("ok")) << app.stderr_text();
   ASSERT_TRUE(app.wait_page());
-  std::string script = kSaveKeyInSettings;
-  script.replace(script.find("KEY);"), 3, json(" " + kKey + " ").dump());
-  json saved = app.raw(json{{"js", script}});
+  json saved = save_key_in_settings(app, " " + kKey + " ");
   ASSERT_TRUE(saved.contains("ok")) << saved.dump() << app.stderr_text();
   EXPECT_TRUE(saved["ok"] == "Ключ сохранён в связке ключей рабочего стола (Secret Service)" ||
               saved["ok"] == "The key is saved in the desktop keyring (Secret Service)")
@@ -92,18 +88,17 @@
   // In the keyring itself (the service name carries the data folder's mark),
   // trimmed and bound to the service's origin.
   auto stored = session.tool({"secret-tool", "search", "--all", "account", "local-1"});
-  EXPECT_NE(stored.out.find("\nsecret = vantle-bound-v1:{\"origin\":\"" + service.base() +
-                            "\",\"secret\":\"" + kKey + "\"}\n"),
-            std::string::npos)
+  EXPECT_TRUE(contains(stored.out, "\nsecret = vantle-bound-v1:{\"origin\":\"" + service.base() +
+                                       "\",\"secret\":\"" + kKey + "\"}\n"))
       << stored.out;
-  EXPECT_NE(stored.out.find("\nattribute.service = Vantle AI"), std::string::npos) << stored.out;
+  EXPECT_TRUE(contains(stored.out, "\nattribute.service = Vantle AI")) << stored.out;
 
   service.push({401, R"({"error":{"message":"Incorrect API key provided: )" + kKey + R"("}})"});
-  json bad = app.call("ai_ask", {{"req", {{"prompt", "first"}}}});
+  json bad = ask(app, "first");
   ASSERT_TRUE(bad.contains("err")) << bad.dump();
-  EXPECT_EQ(bad["err"].get<std::string>().find(kKey), std::string::npos);
+  EXPECT_FALSE(contains(bad["err"].get<std::string>(), kKey));
   service.push({200, vantle::test::completions_answer("pong", 3, 1)});
-  json good = app.call("ai_ask", {{"req", {{"prompt", "second"}}}});
+  json good = ask(app, "second");
   ASSERT_TRUE(good.contains("ok")) << good.dump();
   EXPECT_EQ(good["ok"]["text"], "pong");
 
@@ -114,15 +109,15 @@
   // The usage file is written in the background right after the answer.
   for (int i = 0; i < 500 && !fs::exists(app.data_dir() / "ai-usage.json"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(app.stderr_text().find(kKey), std::string::npos);
+  EXPECT_FALSE(contains(app.stderr_text(), kKey));
   bool saw_log = false;
   for (const auto& e : fs::recursive_directory_iterator(app.data_dir())) {
     if (!e.is_regular_file()) continue;
     std::string text = slurp(e.path());
-    EXPECT_EQ(text.find(kKey), std::string::npos) << e.path();
+    EXPECT_FALSE(contains(text, kKey)) << e.path();
     if (e.path().filename() == "vantle.log") {
       saw_log = true;
-      EXPECT_NE(text.find("ai: "), std::string::npos);
+      EXPECT_TRUE(contains(text, "ai: "));
     }
   }
   EXPECT_TRUE(saw_log);
